Converting from UTF-16 handles the source one unit at a time, even through long stretches of plain ASCII. Each unit gets its own surrogate test and its own call into the target's writer. Sources in the byte codes already pass ASCII on as whole runs.

Please give UTF-16 sources of either byte order the same bulk treatment of ASCII when they are converted to another code. Large blocks of mostly Latin text should then no longer pay a per-character price. The converted bytes, the JIS escapes and the failure on a full output must stay as they are.

The loop in `readUtf16()` advances by one unit per step. It assembles the unit, compares it with 0xFEFF, tests for a high surrogate and then calls `sink.put(u)`. For a letter or a space all of these tests are wasted, because a unit below 0x80 can be neither a byte order mark nor a surrogate. The sinks already have `putAscii()`, which takes a whole run with a single room check, but it expects one byte per character, so `readUtf16()` cannot use it.

The callers make this path worth some care. `encodeText()` always has UTF-16 LE as its source. It encodes the search pattern, which is short, but the layout benchmark also uses it for a whole text block. A big-endian document whose selection is turned into UTF-16 LE probably takes the same loop, and a selection can be large.

The first thing I need is a scan for the end of a run of units below 0x80. The existing `asciiRunEnd()` looks at bytes, and on UTF-16 data it would give wrong answers: U+3042 in little-endian order is 42 30, and both of those bytes are below 0x80. The scan therefore has to judge whole units, so I write `asciiUnitRunEnd()`, which works on byte positions but steps by units.

With SSE2 the scan tests eight units per load. A unit is below 0x80 when its high byte is zero and the top bit of its low byte is clear. In a little-endian load that means no bit of 0xFF80 is set for little-endian units and no bit of 0x80FF for big-endian ones, because the latter arrive with their halves swapped. For example, big-endian U+0041 loads as 0x4100, which has nothing in common with 0x80FF, while big-endian U+3042 loads as 0x4230 and keeps 0x0030, so the run ends there.

The comparison sets two mask bits for each unit that passes. The lowest clear bit therefore always sits at an even position, and its index is directly the byte offset of the first unit outside the run. When all sixteen bits are set the scan moves on to the next load. That also keeps `__builtin_ctz` away from zero, since the inverted mask is used only when the mask differs from 0xFFFF.

The second thing I need is a way to give such a run to a sink. One alternative is to narrow the units into a small stack buffer and call `putAscii()` on each filled piece. That would leave the sinks untouched, but it would copy everything twice, and for a UTF-16 target it would narrow the units only to widen them again. I prefer `putAsciiUnits()`, a member template that takes the source's byte order as its parameter, so that each kind of sink can store directly.

In `Utf16Sink` the run is either a plain copy, when source and target order agree, or a swap of the two halves of each unit. `transcodeText()` probably never reaches the agreeing case, because equal codes should be copied before a reader starts. The reader is still instantiated for that combination, though, so it has to compile and should be correct. In `ByteSink` the run is narrowed to one byte per unit. The saturating pack instruction is safe there because no value in the run exceeds 0x7F, and big-endian units are shifted right by eight first.

Both versions ask for room for the whole run before they store anything, as `putAscii()` does. The vector loops write sixteen bytes at a time only while at least that many output bytes of the run remain, so no store goes past the checked room. One detail does change: when the output is too small, the units that would still have fitted are no longer written before the sink returns false. The call fails either way, and the partial output of a failed conversion should have no meaning to anyone.

JIS needs its own version, because a run of ASCII after kanji must be preceded by the escape. `JisSink::putAscii()` leaves kanji mode, sets `m_started` and then stores, and `single()` repeats the same sequence. A third copy would be easy to get wrong, so I put these steps into `beginSingleBytes()` and let all three functions call it. If the base version were merely inherited, ASCII would land inside a kanji run without an escape, and a reader would take the letters for halves of kanji. The early return for an empty run also applies to units, for the reason `putAscii()` already has it: an empty run must not produce an escape.

In the reader the test for a unit below 0x80 comes first, since such units are often the most frequent ones. When it holds, the reader finds the end of the run, passes on half as many units as there are bytes, and continues from that end. At least the current unit belongs to the run, so the loop always advances. I also turn the `for` into a `while` with explicit steps, because the increment in the loop head no longer suits every branch: a mark moves by 2, a pair by 4 and a run by its own length.

Take "abc", U+3042 and "d" in little-endian order: 61 00 62 00 63 00 42 30 64 00. Today the loop makes five steps and five calls to `put()`. With the new loop the first step finds a run ending at byte 6 and passes three units at once. U+3042 still goes through `put()`, and the last step passes a run of one unit. For a JIS target the first run sets `m_started`, so the kanji still gets its kanji-in escape, and the final "d" goes through `beginSingleBytes()`, which writes ESC, '(' and `m_kanjiOutFinal` before 64. The bytes are the same as before.

Take next a high surrogate directly followed by a letter, D83D 0041. The reader meets the surrogate first and, with four bytes left, passes both units to the two-argument `put()`, exactly as it does now. The letter is consumed there and never starts a run, so whatever the sink makes of a broken pair stays the same. An odd last byte also keeps its treatment, because the scan never includes it and the return after the loop still passes it on by itself.

The equality of results rests on one assumption that I have to check in the sinks: `put()` of a unit below 0x80 must write just that byte in UTF-8, Shift-JIS, EUC and JIS, including NUL, line breaks and ESC. The shared treatment of byte runs suggests that this is so, since a run below 0x80 is described there as standing for itself. For JIS, `single()` confirms the mode handling, as it follows the same order as `putAscii()`.

A test should encode ASCII runs of 0 to about 40 units into every other code, from both byte orders, so that the vector loop, the remainder and their boundary are all covered. It should place a kanji, a byte order mark, a surrogate pair and a unit such as U+0080 at each offset within the run, and compare with the text converted piece by piece. For JIS the pieces would need a carried mode, so expected bytes written out by hand are better there. A further case should give each target an output of exactly the needed size and one a byte smaller, expecting success and failure, with guard bytes behind the buffer to show that the sixteen-byte stores stay inside.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Shift-JIS, JIS, EUC, UTF-8 and UTF-16. A reader cuts the source into
- * UTF-16 units and pushes them into the sink of the target code; transcodeText() pairs the two,
+ * UTF-16 units and pushes them into the sink of the target code, runs of ASCII text in one call,
+ * from byte and UTF-16 sources alike; transcodeText() pairs the two,
  * after trying a plain copy and a fast loop. A full output makes a sink return false, which ends
  * the reader and gives an empty result. transcodeBytes() allocates by transcodeCapacity(), and
  * decodeText() and encodeText() call it with UTF-16 LE on one side. The in-place functions at the
@@ -35,9 +36,33 @@
     return detail::scanBytes<StopAtEscape ? detail::ByteStop::HighBitOrEscape : detail::ByteStop::HighBit>(p, i, n);
 }
 
+// The byte position at which the run of UTF-16 units below 0x80 from i on
+// ends. i and n count bytes; an odd last byte is no part of the run.
+template <bool BigEndian>
+std::size_t asciiUnitRunEnd(const std::uint8_t *p, std::size_t i, std::size_t n)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The bits that a unit below 0x80 has clear. The load is little-endian, so big-endian units
+    // arrive with their halves swapped.
+    const __m128i outside = _mm_set1_epi16(short(BigEndian ? 0x80FF : 0xFF80));
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, outside), zero));
+        // Each unit has two mask bits, so the lowest clear bit is the offset of a whole unit.
+        if (mask != 0xFFFF)
+            return i + std::size_t(__builtin_ctz(~unsigned(mask)));
+    }
+#endif
+    while (n - i >= 2 && utf16UnitAt<BigEndian>(p + i) < 0x80)
+        i += 2;
+    return i;
+}
+
 // --- sinks: where decoded characters go ------------------------------------
-// Each takes one character as one unit or a pair of units, or a run of bytes
-// below 0x80 that stand for themselves; false means the output is full.
+// Each takes one character as one unit or a pair of units, or a run of
+// characters below 0x80 that stand for themselves, as bytes or as UTF-16 units
+// in the byte order of the source; false means the output is full.
 
 template <bool BigEndian>
 class Utf16Sink {
@@ -87,6 +112,31 @@
         m_out += 2 * k;
         return true;
     }
+    template <bool SourceBigEndian>
+    bool putAsciiUnits(const std::uint8_t *p, std::size_t k)
+    {
+        const std::size_t size = 2 * k;
+        if (std::size_t(m_end - m_out) < size)
+            return false;
+        if constexpr (SourceBigEndian == BigEndian) {
+            std::memcpy(m_out, p, size);
+        } else {
+            std::size_t i = 0;
+#if defined(__SSE2__)
+            for (; size - i >= 16; i += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+                const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(m_out + i), swapped);
+            }
+#endif
+            for (; i < size; i += 2) {
+                m_out[i] = p[i + 1];
+                m_out[i + 1] = p[i];
+            }
+        }
+        m_out += size;
+        return true;
+    }
     std::uint8_t *position() const { return m_out; }
     bool startsInKanjiMode() const { return false; }
 
@@ -115,6 +165,29 @@
         if (std::size_t(m_end - m_out) < k)
             return false;
         std::memcpy(m_out, p, k);
+        m_out += k;
+        return true;
+    }
+    template <bool BigEndian>
+    bool putAsciiUnits(const std::uint8_t *p, std::size_t k)
+    {
+        if (std::size_t(m_end - m_out) < k)
+            return false;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; k - i >= 16; i += 16) {
+            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
+            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i + 16));
+            if (BigEndian) {
+                low = _mm_srli_epi16(low, 8);
+                high = _mm_srli_epi16(high, 8);
+            }
+            // No value is above 0x7F, so the saturation of the pack changes none.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(m_out + i), _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; i < k; ++i)
+            m_out[i] = p[2 * i + (BigEndian ? 1 : 0)];
         m_out += k;
         return true;
     }
@@ -306,12 +379,15 @@
         // it.
         if (k == 0)
             return true;
-        // The escape goes first: without it a reader would take the ASCII bytes for halves of
-        // kanji.
-        if (!leaveKanji())
-            return false;
-        m_started = true;
-        return JapaneseSink::putAscii(p, k);
+        return beginSingleBytes() && JapaneseSink::putAscii(p, k);
+    }
+    template <bool BigEndian>
+    bool putAsciiUnits(const std::uint8_t *p, std::size_t k)
+    {
+        // No escape for an empty run, as in putAscii().
+        if (k == 0)
+            return true;
+        return beginSingleBytes() && JapaneseSink::putAsciiUnits<BigEndian>(p, k);
     }
     bool startsInKanjiMode() const { return m_startsInKanji; }
 
@@ -323,13 +399,15 @@
         m_kanji = false;
         return write(0x1B, '(', m_kanjiOutFinal);
     }
-    bool single(std::uint8_t b)
+    // The escape goes first: without it a reader would take the single bytes for halves of kanji.
+    bool beginSingleBytes()
     {
         if (!leaveKanji())
             return false;
         m_started = true;
-        return write(b);
-    }
+        return true;
+    }
+    bool single(std::uint8_t b) { return beginSingleBytes() && write(b); }
 
     std::uint8_t m_kanjiInFinal;
     std::uint8_t m_kanjiOutFinal;
@@ -458,19 +536,29 @@
 bool readUtf16(const std::uint8_t *p, std::size_t n, Sink &sink)
 {
     std::size_t i = 0;
-    for (; n - i >= 2; i += 2) {
+    while (n - i >= 2) {
         const char16_t u = char16_t(utf16UnitAt<BigEndian>(p + i));
+        // The run holds at least this unit, so the loop advances.
+        if (u < 0x80) {
+            const std::size_t end = asciiUnitRunEnd<BigEndian>(p, i, n);
+            if (!sink.template putAsciiUnits<BigEndian>(p + i, (end - i) / 2))
+                return false;
+            i = end;
+            continue;
+        }
         // Dropped at any position, not just at the start of the text.
-        if (u == 0xFEFF)
+        if (u == 0xFEFF) {
+            i += 2;
             continue;
+        }
         bool ok;
         // The following unit is not checked here; what a wrong pair turns into is up to the sink.
-        // This step and the loop's own make the four bytes.
         if (u >= 0xD800 && u <= 0xDBFF && n - i >= 4) {
             ok = sink.put(u, char16_t(utf16UnitAt<BigEndian>(p + i + 2)));
-            i += 2;
+            i += 4;
         } else {
             ok = sink.put(u);
+            i += 2;
         }
         if (!ok)
             return false;
